When `py_get_constant` is given a name whose only mistake is ASCII letter case, the `KeyError` does not point to the constant that exists, so the caller must list all constants to find the slip. In that case the exception should carry a note, shown in tracebacks, that names the matching constant or constants. Its type and message should stay as they are, because callers may match on them.

On a miss, `get_constant_impl` returns `key_error(record.error())` straight from the block in which the registry lives. The lookup is byte-exact, and the error carries only the name as the caller gave it. A caller who writes a name with the wrong capitals therefore gets the same answer as one who asks for something that does not exist. Yet at that moment the function still holds a registry that could tell the two cases apart through `sorted_names()`.

I don't want to make the lookup itself tolerant of case, because two constants could differ only in case, and a miss would quietly turn into a hit. I also don't want to extend the message: it comes from the registry error, and code or tests may compare it exactly. An exception note fits better. `add_note` is part of the interpreter's `BaseException`, tracebacks print the note below the message, and `str(error)` and `args` do not include it. The facade's headers already speak in terms of Python 3.12, so the method should be there.

The comment in the block promises that the registry is gone before any Python code runs, and I want to keep to that. On a miss, the block therefore only stores the error and the sorted names, and the note is attached after the block closes. A hit still writes the datasheet inside the block and goes on to `json.loads` as before. The comparison folds only A to Z by hand, so it does not depend on the process locale, and non-ASCII bytes must match exactly. If no name matches, the error is handed back untouched and still unbuilt. If several match, they are joined with "or" in sorted order. Should `add_note` itself fail, I clear that failure and still raise the `KeyError`, since a missing hint must not hide the real error.

Take `sterile_check`, which is a built-in record. `py_get_constant("Sterile_Check")` today raises a `KeyError` with the registry's message and nothing more. With the change it raises the same `KeyError`, whose `__notes__` holds "constant names are case-sensitive; did you mean 'sterile_check'?". For "sterile_chek", the lengths differ from that name, so it gets no hint from it, and an unrelated name gets no note at all.

A test should pin the note for a wrong-case name, the absence of `__notes__` for an unrelated name, and an identical `str()` form of the message in both cases. One point still has to be checked: the noted error goes through `into_exception` and `from_exception` instead of being raised lazily, so `__context__` may be set differently when the call is made inside an `except` block. The extra work, a copy of the name list and one pass over it, falls on misses alone, so successful lookups do not pay for it.

@@ -1,8 +1,11 @@
 #include "pyfacade/module_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formulas_registry.hpp"
@@ -24,21 +27,54 @@
 
 std::vector<std::string> list_quarks_impl() { return core::QuarkRegistry::standard().sorted_names(); }
 
+// The error of a failed lookup, with a note naming the known constants that
+// differ from `name` in ASCII letter case alone; unchanged when there are none.
+// A note shows in tracebacks and leaves the exception's message as it is.
+ErrorValue with_case_note(ErrorValue error, std::string_view name, const std::vector<std::string>& known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string note;
+    for (const std::string& candidate : known) {
+        if (std::ranges::equal(candidate, name, {}, lower, lower)) {
+            note += note.empty() ? "constant names are case-sensitive; did you mean '" : " or '";
+            note += candidate;
+            note += '\'';
+        }
+    }
+    if (note.empty()) {
+        return error;
+    }
+    note += '?';
+    PyRef note_object = new_str(note);
+    PyRef exception = std::move(error).into_exception();
+    PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note_object.get()));
+    if (!added) {
+        PyErr_Clear();  // the lookup's own error matters more than its note
+    }
+    return ErrorValue::from_exception(std::move(exception));
+}
+
 // (Forced inline: see the shells in entries.hpp.)
 [[gnu::always_inline]] inline Outcome<PyRef> get_constant_impl(std::string_view name) {
     if (name.empty()) {
         core::fail("py_get_constant: name must be non-empty");
     }
     std::string text;
+    std::optional<ErrorValue> missing;
+    std::vector<std::string> known;
     {
         // The registry lives only for this lookup; it and the record copy are
         // gone before any Python code (json.loads) runs.
         const core::FormulasRegistry registry = core::FormulasRegistry::new_();
         std::expected<core::ConstantRecord, core::RegistryError> record = registry.get(name);
-        if (!record) {
-            return std::unexpected(key_error(record.error()));
+        if (record) {
+            write_datasheet(text, *record);
+        } else {
+            missing = key_error(record.error());
+            known = registry.sorted_names();
         }
-        write_datasheet(text, *record);
+    }
+    if (missing) {
+        return std::unexpected(with_case_note(*std::move(missing), name, known));
     }
 
     // Looked up on every call, so a replaced json.loads is honoured.
